When the destination poll benchmark cannot run, its skip messages say too little to act on. "The test window's field never had the focus" also covers a test window that never became ready, and it does not say what the accessibility reading found instead. "The wait ended" hides whether the wait became ready or was cancelled, and for what reason.

Make the skip messages tell these cases apart. Where the focus matters, they should name the application, role and describing text that were read. The measured loop must stay as it is.

The benchmark has two skip messages that cover several causes each. The first comes from a condition that joins `window->waitUntilReady()` and a `waitUntil` over the focus reading with `||`. If the window never reports ready, the second half does not run, yet the message still claims that the field never had the focus. A person who reads it would look at AT-SPI when the fault is probably in the window manager or in the start of the window.

When the second half does fail, the evidence exists and is thrown away. The lambda reads a snapshot into a local variable on each try, compares the role with `desktop::kTextFieldRole`, looks for "Search" in `semanticText`, and then drops the snapshot. The last reading is exactly what explains the failure. It tells whether another application was in front, whether nothing had the focus, or whether the field was found with a different describing text.

The second message, "the wait ended", has the same problem. The completion handed to `coordinator.request` is an empty lambda, so the `VoiceInputDestinationWaitResult` it receives is ignored. That result is either ready or carries a cancellation such as `targetChanged`, and the two point to different faults. Ready means that the coordinator accepted a field as a destination, while `targetChanged` means that the focus went to another application. There is also a third case: the coordinator never calls the completion for an immediate or cancelled answer, so an empty `pendingRequest()` can come with no result at all.

I split the first condition in two, so that a window that is not ready gets its own message and returns at once. The snapshot moves to a variable outside the lambda, and `waitUntil` calls its condition at least once, so the variable holds a real reading when the time is up. The 20 s limit and both comparisons stay the same. I could instead read the focus once more after the failure, but that reading might differ from the one that failed the check, so keeping the last one is more honest.

For the outcome I keep a string that starts as "answered at once" and is overwritten by the completion. The starting text is then right precisely when the completion is never called. The names of the reasons come from `core::RawValueTable<VoiceInputDestinationCancellation>::entries`, which already pairs each reason with a stable text. A `switch` with its own strings would duplicate that table. Printing the `MemoryLogger` contents is another option, but it would tie the message to whatever the coordinator chooses to log.

Suppose the window is ready but `xterm` stays in front with no focused element. Today the message is "the test window's field never had the focus". With the new lines it continues with `; found application=xterm role=none text=""`. Suppose instead that the focus leaves for `xterm` during the loop and the coordinator cancels. Today the message is "the wait ended". The new one begins with "the wait ended: target_changed; focus now application=xterm", followed by the role and the text. An application that is not known prints as `none`, as an empty role does.

The timing needs care, because this is a benchmark. The loop body remains the single `queue.advance(core::seconds(0.05))`. The completion stores a string only when the wait ends, and a run where that happens is reported as an error anyway. The extra focus reading happens after the loop and only in the failure branch, so a good run does not pay for it. That reading shows the focus slightly later than the moment the wait ended, which is why the message says "focus now". The outcome string lives in the benchmark function beside the loop that advances the queue, so it is alive whenever a poll can call the completion.

Most of this is hard to pin down with an automated test, since the failures depend on the desktop. By hand, I would check that a normal run still reports its timing and label, and that looking for a word the field does not have produces the longer focus message. Making the window fail to start should give the separate readiness message without the focus wait.

@@ -4,6 +4,7 @@
 // wait polling, on a private accessibility desktop; needs a graphical session (DISPLAY), Xvfb,
 // openbox and the AT-SPI bus launcher, as the desktop tests do. The wait polls every 50 ms.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "app/automation/ApplicationAliases.h"
 #include "app/voice/DesktopDestinationSnapshotReader.h"
@@ -22,6 +23,24 @@
 using testing::waitUntil;
 using namespace std::chrono_literals;
 
+// What a reading of the focus found, for the message of a skipped run.
+std::string focusText(const VoiceInputDestinationSnapshot& snapshot) {
+    return "application=" + snapshot.bundleIdentifier.value_or("none") +
+           " role=" + (snapshot.role.empty() ? "none" : snapshot.role) + " text=\"" +
+           snapshot.semanticText + "\"";
+}
+
+// The raw value of the reason the wait was cancelled for; "ready" when it was not cancelled.
+std::string outcomeName(const VoiceInputDestinationWaitResult& result) {
+    for (const auto& [reason, name] :
+         core::RawValueTable<VoiceInputDestinationCancellation>::entries) {
+        if (result.cancellation == reason) {
+            return std::string(name);
+        }
+    }
+    return "ready";
+}
+
 void BM_DestinationPollOverAtspi(benchmark::State& state) {
     if (const auto reason = AtspiTestSession::unavailableReason(); !reason.empty()) {
         state.SkipWithError(reason.c_str());
@@ -34,15 +53,19 @@
         linux_desktop::makeGioApplicationCatalog(*windows, "com.quobel.Farvox", session.display());
     DesktopDestinationSnapshotReader reader(*accessibility, *applications);
     const auto window = session.openWindow({"--draft"});
-    if (!window->waitUntilReady() || !waitUntil(
-                                         [&] {
-                                             const auto snapshot = reader.readDestinationSnapshot();
-                                             return snapshot.role == desktop::kTextFieldRole &&
-                                                    snapshot.semanticText.find("Search") !=
-                                                        std::string::npos;
-                                         },
-                                         20s)) {
-        state.SkipWithError("the test window's field never had the focus");
+    if (!window->waitUntilReady()) {
+        state.SkipWithError("the test window never became ready");
+        return;
+    }
+    VoiceInputDestinationSnapshot focus;
+    const auto onSearchField = [&] {
+        focus = reader.readDestinationSnapshot();
+        return focus.role == desktop::kTextFieldRole &&
+               focus.semanticText.find("Search") != std::string::npos;
+    };
+    if (!waitUntil(onSearchField, 20s)) {
+        state.SkipWithError(
+            ("the test window's field never had the focus; found " + focusText(focus)).c_str());
         return;
     }
     core::ManualScheduler queue;
@@ -52,12 +75,16 @@
         automation::ApplicationAliases::shared());
     // A shortcut that has not moved the focus off the search field keeps the wait polling.
     coordinator.prepare(VoiceInputDestinationIntent::shortcut());
-    coordinator.request([](auto) {});
+    // Keeps this text when the answer is immediate: the completion is then never called.
+    std::string outcome = "answered at once";
+    coordinator.request([&](const auto& result) { outcome = outcomeName(result); });
     for (auto _ : state) {
         queue.advance(core::seconds(0.05));
     }
     if (!coordinator.pendingRequest()) {
-        state.SkipWithError("the wait ended");
+        state.SkipWithError(("the wait ended: " + outcome + "; focus now " +
+                             focusText(reader.readDestinationSnapshot()))
+                                .c_str());
     }
     state.SetLabel("one poll: read the focus over AT-SPI, judge it, schedule the next");
 }
